The resampler's tests measure its response only through a window that starts at input position 0. Real rows are cut from windows that start far into a capture, so a mistake in how positions relate to the window's start could pass unnoticed. The form of Resample that takes an origin, and promises the same result whatever stretch of the input is held, has no test of that promise here. Please cover windows that start late: accuracy in the video band, taps falling on the right samples, and identical rows from longer and shorter windows sharing one origin.

Measure is the helper that turns a sine into a gain and a worst error, and its call is `resampler.Resample(input, 0, first, step, output)`. The second argument is `windowStart`, so the window it measures through begins at input position 0. There an input position and an index into the window are the same number, and a confusion between the two has no effect on the result.

The header makes the distinction matter. `Resample` defines `out[k]` as the signal at input position `first + k * step`, while `window` holds the input from `windowStart` on. If the implementation forgot to take `windowStart` off, or took it off twice, every figure Measure returns today would still be right. A row in the middle of a long capture would then be cut from the wrong samples, or from outside the window.

There is also a second overload, which takes an `origin`. Its comment says that positions are sums of doubles whose rounding depends on where they are reckoned from, and that the same origin gives the same result whatever stretch of the input the window holds. That is a precise promise, and Measure uses the five-argument form, so it says nothing about it.

The smallest step is to let Measure take a `windowStart` that defaults to 0. The calls that pass three arguments keep their meaning, because adding 0 to `first` changes nothing. I keep `first` at 1000.3719 as a distance into the window and add `windowStart` only in the call. The expression for `exact` then needs no change, since the sine's phase counts from the window's first sample. Writing the sine against absolute positions would instead put a phase of hundreds of millions of radians through `std::sin` and bring in rounding that has nothing to do with the resampler.

For the starts I take 0, 123457 and 3000000000. The last is beyond what a signed 32-bit integer holds, so a narrowing of the start shows up. With it, Measure passes a position of about 3000001000.3719. Doubles of that size are spaced 2^-21 apart, roughly 4.8e-7 of a sample, which is far below the 1/256 sample to which positions are rounded. The existing limits of 0.0012 on gain and 0.005 on worst error can therefore stay as they are.

I do have to choose the frequencies with care. At 14318181 Hz and 5.5 MHz, half a phase step is 1/512 sample times about 2.41 radians per sample, or 0.0047, which leaves little room under 0.005. The late windows are about addressing and not about the band edge, so I use inputs of 28636363 Hz and 40 MHz with sines of 1 MHz and 4433619 Hz. The largest of these phase errors is about 0.0019, and a position error of some 1e-7 samples cannot threaten the limit.

A sine answers with a tolerance, and I also want an exact check on where each tap lands. With an input that is zero but for a single 1, the output is a single coefficient. The header says that `Kernel(phase)` serves the samples from `Taps() / 2 - 1` before the position on. So a 1 at that offset plus `tap`, read at `phase` / `Phases` past a sample, must give `kernel[tap]` exactly, because all the other products are zero.

The positions in that check are exact as well. A multiple of 1/256 added to a whole number near 3000000000 is still representable at a spacing of 2^-21, so the intended phase is reached without rounding. For instance, with a start of 3000000000, phase 100 and tap 0, the 1 sits at index 2 of the window, since `Reach()` is `taps / 2 + 1`, and the output must equal `kernel[0]`. An addressing slip of one sample gives the neighbouring tap or 0. I take phases 0, 1, 100 and 255, so both ends of the range within a sample are met.

The promise about the origin needs a comparison of bits. I resample one row from the whole of the noise with the window starting at 0, where the first overload already reckons from position 0. Then I cut the same row from shorter windows with an `origin` of 0 and expect identical floats. I keep the origin at 0 because that makes the whole-input row a valid reference, and because the position passed is then plainly the same number in both calls.

The shortest window should be exactly what the contract requires. For an input of 40 MHz, `step` is about 2.66656, so a row of 961 outputs starting at 1000.3719 ends near 3560.27. The window then runs from 1000 less `Reach()` to 3561 plus `Reach()`, and the wider ones add 1, 5 or 500 samples at each end. Each window is copied into its own vector and not taken as a view of the noise, so that a read past its end leaves the allocation and the address sanitizer can see it.

The test `VectorPathIsOneAtATimeBitForBit` already fills 6000 samples of noise from a generator seeded with 7. The new comparison wants just such an input, so I move those lines into a helper that both tests call. The seed, range and length stay the same, so the existing test still sees the same noise. Even the longest case ends below sample 4700, and 500 more samples plus the reach should stay inside 6000, since the kernels are probably some tens of taps long.

I considered adding the late starts to the existing flatness test. That would multiply its cases, including the one with almost no margin at 14318181 Hz, and a failure would not say whether the response or the addressing is wrong. Separate tests name the fault by themselves. They belong with the tests that run on every SIMD target, because a far position may take a different path: the comment on the bit-for-bit test already speaks of positions too far out for 32-bit truncation.

On a failure, the messages give the window's start or the number of extra samples, along with the rate and the output or tap concerned. None of this asks for new behaviour from the resampler. The checks follow from what its header states, and the existing ones keep their limits.

@@ -1,6 +1,7 @@
 // The interpolator's response: flat through the video band, exact in time at
 // any fractional position and step, unit gain at DC, and what would fold back
-// into the band held off.
+// into the band held off. All of it wherever in the input the window held
+// starts, and the same row bit for bit from any window with the same origin.
 #include "capture_signal.h"
 #include "line_resampler.h"
 #include "resample_row.h"
@@ -19,14 +20,29 @@
 namespace chromaloom {
 namespace {
 
+// Where the windows of the tests start: at the input's start, some lines into
+// it, and further in than 32 bits count.
+constexpr std::int64_t WindowStarts[] = {0, 123457, 3000000000};
+
+// Random samples, the same at every call.
+std::vector<float> Noise() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> level(-300, 300);
+    std::vector<float> noise(6000);
+    for (float& sample : noise)
+        sample = level(random);
+    return noise;
+}
+
 // The gain of resampling a sine of `hz` (input at `in` Hz, output at `out`):
 // each output sample is compared with the sine at its exact position, and the
-// worst error relative to the amplitude returned.
+// worst error relative to the amplitude returned. The window holds the input
+// from position `windowStart` on; the sine's phase counts from there.
 struct Response {
     double Gain, WorstError;
 };
 
-Response Measure(double in, double out, double hz) {
+Response Measure(double in, double out, double hz, std::int64_t windowStart = 0) {
     const LineResampler resampler(in, out);
     std::vector<float> input(20000);
     const double w = 2 * std::numbers::pi * hz / in;
@@ -36,7 +52,7 @@
     // ratio, as a measured line period makes it.
     const double first = 1000.3719, step = in / out * (1 + 37e-6);
     std::vector<float> output(static_cast<std::size_t>((static_cast<double>(input.size()) - 2000) / step));
-    resampler.Resample(input, 0, first, step, output);
+    resampler.Resample(input, windowStart, static_cast<double>(windowStart) + first, step, output);
     double in2 = 0, out2 = 0, worst = 0;
     for (std::size_t k = 0; k < output.size(); ++k) {
         const double exact = std::sin(w * (first + static_cast<double>(k) * step) + 0.3);
@@ -61,6 +77,18 @@
         }
 }
 
+// As flat and as exact through a window that starts far into the input, where
+// a position is no longer an index into the window.
+TEST_P(LineResamplerOn, FlatAndExactWhereverTheWindowStarts) {
+    for (std::int64_t start : WindowStarts)
+        for (double in : {28636363.0, 40e6})
+            for (double hz : {1e6, 4433619.0}) {
+                const Response r = Measure(in, 15e6, hz, start);
+                EXPECT_NEAR(r.Gain, 1, 0.0012) << in << " Hz in, " << hz << " Hz, window from " << start;
+                EXPECT_LT(r.WorstError, 0.005) << in << " Hz in, " << hz << " Hz, window from " << start;
+            }
+}
+
 // Above the cut-off, what would land below 5.5 MHz once sampled at 15 MHz
 // (9.5 MHz and up) is 60 dB down.
 TEST_P(LineResamplerOn, RejectsWhatWouldFoldIntoTheBand) {
@@ -77,11 +105,7 @@
 // reckoned from an origin before the samples held, and positions too far out
 // for the vector path's 32-bit truncation.
 TEST_P(LineResamplerOn, VectorPathIsOneAtATimeBitForBit) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> level(-300, 300);
-    std::vector<float> noise(6000);
-    for (float& sample : noise)
-        sample = level(random);
+    const std::vector<float> noise = Noise();
     testing::CaptureSignalOptions bars;
     bars.Seconds = 0.0005;
     const std::vector<float> card = testing::QuantiseTo8Bits(testing::MakeCapture(bars));
@@ -116,6 +140,54 @@
     }
 }
 
+// A lone 1 among zeros brings out the one tap that falls on it, exactly: each
+// tap meets its own sample, wherever the window starts.
+TEST_P(LineResamplerOn, EachTapFallsOnItsOwnSample) {
+    const LineResampler resampler(28636363, 15e6);
+    const int at = resampler.Reach(); // the sample the position lies at or just past
+    const auto firstTap = static_cast<std::size_t>(at - (resampler.Taps() / 2 - 1));
+    for (std::int64_t start : WindowStarts)
+        for (int phase : {0, 1, 100, 255}) {
+            const auto kernel = resampler.Kernel(phase);
+            const double position = static_cast<double>(start + at) + static_cast<double>(phase) / LineResampler::Phases;
+            for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
+                std::vector<float> input(static_cast<std::size_t>(2 * at + 2), 0.0f), output(1, -1.0f);
+                input[firstTap + tap] = 1;
+                resampler.Resample(input, start, position, 1, output);
+                EXPECT_EQ(output[0], kernel[tap]) << "window from " << start << ", phase " << phase << ", tap " << tap;
+            }
+        }
+}
+
+// One row cut from windows that hold more or less of the input, its positions
+// reckoned from the input's start each time: the same floats bit for bit, down
+// to the window with just Reach() samples either side. Each window is a copy
+// of its own, so that the address sanitizer sees a read outside it.
+TEST_P(LineResamplerOn, SameRowFromAnyWindowWithTheSameOrigin) {
+    const std::vector<float> noise = Noise();
+    for (double rate : {28636363.0, 40e6, 20e6}) {
+        const LineResampler resampler(rate, 15e6);
+        const double step = rate / 15e6 * (1 - 41e-6);
+        for (double first : {1000.3719, 2133.4999})
+            for (std::size_t count : {1, 17, 961}) {
+                std::vector<float> whole(count, -1.0f);
+                resampler.Resample(noise, 0, first, step, whole);
+                const double last = first + static_cast<double>(count - 1) * step;
+                const auto from = static_cast<std::ptrdiff_t>(std::floor(first)) - resampler.Reach();
+                const auto to = static_cast<std::ptrdiff_t>(std::ceil(last)) + resampler.Reach() + 1;
+                for (std::ptrdiff_t more : {0, 1, 5, 500}) {
+                    const std::vector<float> held(noise.begin() + (from - more), noise.begin() + (to + more));
+                    std::vector<float> row(count, -2.0f);
+                    resampler.Resample(held, from - more, 0, first, step, row);
+                    for (std::size_t k = 0; k < count; ++k)
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(row[k]), std::bit_cast<std::uint32_t>(whole[k]))
+                            << rate << " Hz, first " << first << ", " << more << " samples more, output " << k
+                            << " of " << count;
+                }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LineResamplerOn, ::testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
                          testing::SimdTargetName);
 
